The unit setters that take a list each spell out the same rules by hand. Some go through a collected vector of objects, while SetBLevel and SetMark walk the numbers themselves. The test for a person is repeated in four setters, and SetFuel, SetBLevel and SetMark each keep their own success flag. SetSide and SetSideBase also repeat the sequence that puts the bases right after buildings change side. A rule that changes must be changed in several places, and one is easily missed. State each of these rules once and have the setters share it. Scripts must see the same stored values and results as today.

The list setters in this code all do the same job: take the numbers in argument 1, find the object behind each number, skip the numbers that do not fit, and store a value in the rest. The job is written in two different ways today. SetLives, SetSide, SetSkill, GiveSkillBonus, SetAttr, SetFuel, SetLastMission and GiveMissionExperience call ListedObjects, which fills a vector of pointers and returns it. SetBLevel and SetMark loop over the list's elements directly and call object_by_number themselves.

The cause of the split is what ListedObjects hands back. It drops numbers that name no object, and the caller can no longer tell that anything was dropped. That is fine for SetLives, which gives no result, but SetBLevel and SetMark must answer false when a number did not fit. They cannot use the helper, so they repeat its lookup and keep a flag named all. SetFuel needs the opposite answer, whether at least one vehicle was refuelled, and keeps a flag named set.

On top of that comes the kind test. SetSkill, GiveSkillBonus, SetAttr and SetLastMission each call person_part and pass over objects that are not people. The four copies agree today, but nothing keeps them in agreement. The next person setter would be a fifth copy.

I want one walk that knows both answers. SetListed takes a callable, looks up each number in list order, calls the callable for each object found, and records whether the object was taken. It returns a TListOutcome with any and all. SetFuel reads any, SetBLevel and SetMark read all, and the setters without a result ignore it. Two booleans are enough, because no setter here reports a count.

The alternative the code suggests is to keep ListedObjects and compare the size of its vector with the length of the list. That would serve SetMark but not SetBLevel, because an object of another kind is in the vector and still has to count as a failure. The kind test would then need its own flag again. Letting the callable say whether it took the object covers a missing object and a wrong kind with the same rule.

For people I add SetListedPeople on top of SetListed. It does the person_part test and passes a TQMHuman to the setter, so the four person setters hold just the fields they change. I do not add the same for vehicles and buildings: SetFuel also has to test the motor, and SetBLevel is the single setter here that needs just the building part. A wrapper with one user would hide more than it saves.

The empty list deserves care because the two answers differ there. SetFuel with an empty list gives 0 today, since set starts as false, and SetBLevel and SetMark with an empty list give 1, since all starts as true. TListOutcome starts with any false and all true, so both results stay. I write this case into the comment of the struct, because it looks like a mistake to someone who meets it for the first time.

A mixed list shows the rest. Take SetBLevel with the list 5, 900, 7 and level 12, where 5 and 7 are buildings and 900 names nothing. The present loop limits the level to 10, stores 10 in both buildings and returns 0 because of 900. With the shared walk, 5 and 7 are taken, 900 sets all to false, the same two levels are stored and the result is still 0. If 900 were a person, the callable would return false and the outcome would be identical. SetFuel with a person and a combustion vehicle returns 1 before and after, because any needs just one object.

There is one difference in timing. ListedObjects resolves all numbers before the first object changes, while the shared walk resolves each number when its turn comes. For plain field stores this cannot matter. SetSide does more work per object: it takes objects off the grid, puts them back and calls hooks. I expect none of that frees an object or creates one, which still has to be checked, but if it did, a late lookup would find nothing where the vector would hold a stale pointer. SetListed also keeps its own TDuzaVar for the list. Script values share lists by reference count, so this costs one counter and guarantees that the elements stay alive for the whole walk.

SetSide has a second tangle of its own. After ChangeSide it decides what happens to the building's base, and the condition has an outer test for base 0 or the main depot and an inner test for a base other than 0. Read closely there are two real outcomes. A main depot takes its base to the new side and the other buildings leave that base; any other building ends up with base 0. A building that has base 0 already simply keeps it.

I move that decision into MoveBaseWithBuilding and write it as those two outcomes. This rests on base_record giving nil for a number outside 1..base_count, which its header states. A placed building with base 0 therefore takes the else branch and is assigned the 0 it already has, where the present code enters the first branch and does nothing. A main depot of base 3 still runs ChangeBaseSide and then DetachFromBase for base 3, in that order. An ordinary building of base 3 still drops to 0 and is assigned again afterwards.

The closing sequence of assigning buildings, linking factory extensions for each side and updating the power of each base stands in both SetSide and SetSideBase. The order matters, since the links and the power balance probably depend on which base each building has joined. I put it into RebuildBases, called from both. SetSide still calls it just when a placed building was among the objects, and SetSideBase calls it after its members have changed side. The vector of members in SetSideBase stays: it is collected from the whole object table before any member changes side, and that is a different need from walking a script's list.

Some things I leave alone on purpose. GiveMissionExperience passes any object to give_mission_bonus, not just people, so it uses SetListed and not SetListedPeople; restricting it here would move a decision that belongs to that function. SetSkill and GiveSkillBonus keep their early return for skill 0, so an invalid skill number still touches nobody. The order inside SetSkill, level first, then random_level_experience, then UpdateHumanStats, also stays, because the middle call probably draws random numbers and the sequence of draws should not move.

Tests should pin down the results more than the helpers. I would check SetFuel, SetBLevel and SetMark with an empty list, with a list of fitting objects, with one unknown number among them, and for the first two with an object of the wrong kind. For SetSide I would check a main depot with another building in its base, an ordinary building with a base, and a building without one, and compare the side and base of each afterwards. A person setter given a list that mixes a vehicle with people should change the people and leave the vehicle untouched.

@@ -46,12 +46,40 @@
 // The highest skill level and building level.
 constexpr int32_t kMaxLevel = 10;
 
-// The objects a list names, in list order, without numbers that name none.
-std::vector<PQMUnit> ListedObjects(TDuzaBuiltinCall& c, int k) {
-  std::vector<PQMUnit> out;
-  for (const TDuzaVar& v : c.List(k).Items())
-    if (const PQMUnit o = simulation::object_by_number(var_to_int(v))) out.push_back(o);
-  return out;
+// What a walk over a list came to: any, the setter took at least one of its
+// numbers; all, it skipped none. An empty list gives all without any.
+struct TListOutcome {
+  bool any = false;
+  bool all = true;
+};
+
+// The walk of the setters that take a list: calls set for each object the list
+// in argument 1 names, in list order. A number that names no object is skipped;
+// set answers whether it took the object, false for one of a kind it skips.
+template <typename TSet>
+TListOutcome SetListed(TDuzaBuiltinCall& c, TSet set) {
+  TListOutcome outcome;
+  const TDuzaVar list = c.List(1);  // shared, so that the elements last as long as the walk
+  for (const TDuzaVar& v : list.Items()) {
+    const PQMUnit o = simulation::object_by_number(var_to_int(v));
+    if (o && set(o)) {
+      outcome.any = true;
+    } else {
+      outcome.all = false;
+    }
+  }
+  return outcome;
+}
+
+// The same for the people of the list; objects of other kinds are skipped.
+template <typename TSet>
+TListOutcome SetListedPeople(TDuzaBuiltinCall& c, TSet set) {
+  return SetListed(c, [&set](PQMUnit o) {
+    TQMHuman* p = simulation::person_part(o);
+    if (!p) return false;
+    set(p);
+    return true;
+  });
 }
 
 // A skill or attribute index from a script: 1..n, else 0 (nothing changes).
@@ -80,7 +108,10 @@
     DuzaRuntimeError(&c.thread, "SetLives: first unit " + var_to_text(units.Items()[0]) + ", value " +
                                     std::to_string(value));
   const int32_t lives = std::clamp(value, 0, 1000);
-  for (const PQMUnit o : ListedObjects(c, 1)) o->health = lives;
+  SetListed(c, [lives](PQMUnit o) {
+    o->health = lives;
+    return true;
+  });
 }
 
 // The object takes the side: off the grid while it changes, no side's memory of
@@ -101,6 +132,29 @@
   o->force_redraw = true;
 }
 
+// The base of a building that took the side on its own: a main depot takes its
+// base and pool to the new side and the base's other buildings leave it; any
+// other building leaves its base.
+void MoveBaseWithBuilding(TQMBuilding* b, int32_t side) {
+  using namespace simulation;
+  const TBase* base = base_record(b->base);  // nil for a building of no base
+  if (base != nullptr && base->main_depot.get() == b) {
+    ChangeBaseSide(b->base, side);
+    DetachFromBase(b->base);
+  } else {
+    b->base = 0;
+  }
+}
+
+// Puts the bases right after buildings changed side: first each building's
+// base, then the factories' extensions, then the power of each base.
+void RebuildBases() {
+  using namespace simulation;
+  AssignBuildingsToBases();
+  for (int32_t side = 0; side < kSideCount; ++side) LinkFactoryExtensions(side);
+  for (int32_t base = 1; base <= kMaxBases; ++base) UpdateBasePower(base);
+}
+
 void SetSide(TDuzaBuiltinCall& c) {
   using namespace simulation;
   const int32_t side = c.Int(2);
@@ -109,29 +163,15 @@
     return;
   }
   bool buildings = false;
-  for (const PQMUnit o : ListedObjects(c, 1)) {
+  SetListed(c, [&buildings, side](PQMUnit o) {
     ChangeSide(o, side);
     if (TQMBuilding* b = building_part(o); b && b->placed) {
-      // A base's main depot (or a building of no base) takes its base and pool
-      // to the new side and the base's other buildings leave it; any other
-      // building leaves its base.
-      const TBase* base = base_record(b->base);
-      if (b->base == 0 || (base != nullptr && base->main_depot.get() == o)) {
-        if (b->base != 0) {
-          ChangeBaseSide(b->base, side);
-          DetachFromBase(b->base);
-        }
-      } else {
-        b->base = 0;
-      }
+      MoveBaseWithBuilding(b, side);
       buildings = true;
     }
-  }
-  if (buildings) {
-    AssignBuildingsToBases();
-    for (int32_t s = 0; s < kSideCount; ++s) LinkFactoryExtensions(s);
-    for (int32_t base = 1; base <= kMaxBases; ++base) UpdateBasePower(base);
-  }
+    return true;
+  });
+  if (buildings) RebuildBases();
   set_var_bool(c.result, true);
 }
 
@@ -151,22 +191,19 @@
     if (const TQMBuilding* b = building_part(o); b && b->placed && b->base == base) members.push_back(o);
   });
   for (const PQMUnit o : members) ChangeSide(o, side);
-  AssignBuildingsToBases();
-  for (int32_t s = 0; s < kSideCount; ++s) LinkFactoryExtensions(s);
-  for (int32_t b = 1; b <= kMaxBases; ++b) UpdateBasePower(b);
+  RebuildBases();
 }
 
 void SetSkill(TDuzaBuiltinCall& c) {
   const int32_t skill = IndexIn(c.Int(2), 4);
   const int32_t level = std::clamp(c.Int(3), 0, kMaxLevel);
   if (skill == 0) return;
-  for (const PQMUnit o : ListedObjects(c, 1)) {
-    TQMHuman* p = simulation::person_part(o);
-    if (!p) continue;
-    p->skill[static_cast<size_t>(skill)] = static_cast<uint8_t>(std::max<int32_t>(level, p->bskill[static_cast<size_t>(skill)]));
+  SetListedPeople(c, [skill, level](TQMHuman* p) {
+    const auto i = static_cast<size_t>(skill);
+    p->skill[i] = static_cast<uint8_t>(std::max<int32_t>(level, p->bskill[i]));
     simulation::random_level_experience(p, skill);
     simulation::UpdateHumanStats(p);
-  }
+  });
 }
 
 void GiveSkillBonus(TDuzaBuiltinCall& c) {
@@ -177,66 +214,60 @@
   const auto raised = [value](uint8_t level) {
     return static_cast<uint8_t>(std::clamp<int64_t>(static_cast<int64_t>(level) + value, 0, kMaxLevel));
   };
-  for (const PQMUnit o : ListedObjects(c, 1)) {
-    TQMHuman* p = simulation::person_part(o);
-    if (!p) continue;
-    p->skill[static_cast<size_t>(skill)] = raised(p->skill[static_cast<size_t>(skill)]);
-    p->bskill[static_cast<size_t>(skill)] = raised(p->bskill[static_cast<size_t>(skill)]);
+  SetListedPeople(c, [skill, &raised](TQMHuman* p) {
+    const auto i = static_cast<size_t>(skill);
+    p->skill[i] = raised(p->skill[i]);
+    p->bskill[i] = raised(p->bskill[i]);
     simulation::UpdateHumanStats(p);
-  }
+  });
 }
 
 void SetAttr(TDuzaBuiltinCall& c) {
   const int32_t attribute = IndexIn(c.Int(2), 2);
   const int32_t value = std::clamp<int32_t>(c.Int(3), INT16_MIN, INT16_MAX);
   if (attribute == 0) return;
-  for (const PQMUnit o : ListedObjects(c, 1))
-    if (TQMHuman* p = simulation::person_part(o)) p->attr[static_cast<size_t>(attribute)] = static_cast<int16_t>(value);
-}
-
+  SetListedPeople(c, [attribute, value](TQMHuman* p) {
+    p->attr[static_cast<size_t>(attribute)] = static_cast<int16_t>(value);
+  });
+}
+
+// The result is true when at least one vehicle was given the fuel.
 void SetFuel(TDuzaBuiltinCall& c) {
   using namespace simulation;
   const int32_t percent = std::clamp(c.Int(2), 0, 100);
-  bool set = false;
-  for (const PQMUnit o : ListedObjects(c, 1)) {
+  const TListOutcome outcome = SetListed(c, [percent](PQMUnit o) {
     TQMVehicle* v = vehicle_part(o);
-    if (!v || (v->motor != kEngineCombustion && v->motor != kEngineSolar)) continue;
+    if (!v || (v->motor != kEngineCombustion && v->motor != kEngineSolar)) return false;
     v->fuel = static_cast<int32_t>(foundation::Round(static_cast<double>(v->fuel_max) * percent / 100.0));
     v->out_of_fuel = v->fuel == 0;
     UpdateVehicleStats(v);
-    set = true;
-  }
-  set_var_bool(c.result, set);
-}
-
+    return true;
+  });
+  set_var_bool(c.result, outcome.any);
+}
+
+// A number that names no building makes the result false.
 void SetBLevel(TDuzaBuiltinCall& c) {
   const int32_t level = std::clamp(c.Int(2), 0, kMaxLevel);
-  bool all = true;
-  for (const TDuzaVar& v : c.List(1).Items()) {
-    TQMBuilding* b = simulation::building_part(simulation::object_by_number(var_to_int(v)));
-    if (!b) {
-      all = false;
-      continue;
-    }
+  const TListOutcome outcome = SetListed(c, [level](PQMUnit o) {
+    TQMBuilding* b = simulation::building_part(o);
+    if (!b) return false;
     b->level = static_cast<uint8_t>(level);
     simulation::UpdateBuildingStats(b);
-  }
-  set_var_bool(c.result, all);
+    return true;
+  });
+  set_var_bool(c.result, outcome.all);
 }
 
 // Every listed object's mark byte becomes the mark (kept as its low byte); a
 // number without an object makes the result false.
 void SetMark(TDuzaBuiltinCall& c) {
   const auto mark = static_cast<uint8_t>(c.Int(2));
-  bool all = true;
-  for (const TDuzaVar& v : c.List(1).Items()) {
-    if (const PQMUnit o = simulation::object_by_number(var_to_int(v))) {
-      o->mark = mark;
-    } else {
-      all = false;
-    }
-  }
-  set_var_bool(c.result, all);
+  const TListOutcome outcome = SetListed(c, [mark](PQMUnit o) {
+    o->mark = mark;
+    return true;
+  });
+  set_var_bool(c.result, outcome.all);
 }
 
 void TeleportExit(TDuzaBuiltinCall& c) {
@@ -265,13 +296,15 @@
 
 void SetLastMission(TDuzaBuiltinCall& c) {
   const auto value = static_cast<uint8_t>(c.Int(2));  // the field is one byte, as stored
-  for (const PQMUnit o : ListedObjects(c, 1))
-    if (TQMHuman* p = simulation::person_part(o)) p->last_mission = value;
+  SetListedPeople(c, [value](TQMHuman* p) { p->last_mission = value; });
 }
 
 void GiveMissionExperience(TDuzaBuiltinCall& c) {
   const int32_t mission = c.Int(2);  // outside 1..20 nothing is given
-  for (const PQMUnit o : ListedObjects(c, 1)) simulation::give_mission_bonus(o, mission);
+  SetListed(c, [mission](PQMUnit o) {
+    simulation::give_mission_bonus(o, mission);
+    return true;
+  });
 }
 
 }  // namespace
